When a tag holds several comment frames, the last one in the tag is what the user sees as the comment. Many tags carry extra comment frames with a description, holding machine data such as volume values, and when one of these comes after the real comment it hides it. Lyrics frames behave the same way. A comment or lyrics text that has no description should stay in place when a described frame follows it. A tag that holds just described frames should still show the last of them, as it does today.

A COMM or USLT frame holds a language, a description and the text itself. A tag may hold several such frames that differ in language or description, and the one with an empty description is normally what a person typed. The others are often notes that a program left for itself. The frame loop knows nothing of this: it ends with `frames[slot] = std::move(frame)`, so a later frame simply replaces an earlier one in the same slot. `commentText` then steps over the description and returns the text, and by that point nothing can tell which kind of frame it came from.

Take a tag with two COMM frames in encoding 0. The first has language `eng`, an empty description and the text `Live at the harbour`. The second has language `eng`, the description `gain` and the text `0A3F`. Under the present lines the second overwrites the first, and the comment becomes `0A3F`. Under the new lines the first frame has no description and a non-empty text while the second is described, so the first is kept and the comment is `Live at the harbour`. With the two frames in the opposite order both versions give `Live at the harbour`, because the frame without a description comes last and replaces the other.

The decision has to fall where a frame is stored, since the slot holds one frame and the loser is gone afterwards. I could keep a list of frames for each slot and choose during decoding, but that changes the type of the whole table for the sake of two slots. A small comparison just before the assignment is enough. It applies to `kComment` and `kLyrics`, and the other slots keep the rule that the later frame wins. I leave WXXX alone: it also has a description, but a described link is often just as useful as a bare one.

The comparison needs the description, which `commentText` currently throws away. I don't want a second parser for the same layout, so I split the frame once, in `describedText`, into a decoded description and a decoded text. `commentText` then returns the text part, computed from the same bytes as before. The comparison, `outranks`, uses both parts. Because `describedText` relies on `decodeText` and `afterTerminator`, which are defined after the frame loop, I declare `outranks` ahead of the loop, next to the existing forward declaration of `readFrames`.

A frame with no terminator needs care. `afterTerminator` returns all the bytes in that case, so everything after the language is shown as text. The description is whatever lies before that text, which is then an empty range, and the frame counts as undescribed. That agrees with what the user sees. A UTF-16 description that consists of just a byte-order mark and its terminator should also count as empty, which is why I test the decoded string and not the raw bytes.

An earlier frame must also have some text to keep its place. Some tags probably contain a blank comment frame first and a described one with content afterwards, and today that content is shown. If an empty description alone were enough, such a tag would lose its comment. Requiring a non-empty text avoids this. Two described frames, or two undescribed ones, still resolve to the later one.

Network stream tags are decoded into a record that also has a comment field, through `decodeID3v2`. That path probably fills the same frame table, so it should gain the new rule without further work. The comment above the frame loop says that a later frame replaces an earlier one, which is no longer the full story, so it needs the exception spelled out.

Tests should pin the two-frame example in both orders, for COMM and for USLT, and once in UTF-16 with a byte-order mark in the empty description. They should also cover a blank undescribed frame followed by a described one, and two described frames, where the last still wins. I still have to check that no existing test expects a described comment to replace a plain one.

@@ -138,6 +138,9 @@
 
 std::array<std::optional<Frame>, kSlotCount> readFrames(ByteSource& source, const Header& header, uint32_t cap);
 
+// Whether the COMM or USLT frame `earlier` keeps its place when `later` follows it.
+bool outranks(const Frame& earlier, const Frame& later);
+
 // An ID3v2.2/2.3 tag unsynchronised as a whole (frame headers and sizes included):
 // its frames are read from the tag undone in memory.
 std::array<std::optional<Frame>, kSlotCount> readUnsyncTag(ByteSource& source, const Header& header,
@@ -152,8 +155,9 @@
     return readFrames(undone, plain, cap);
 }
 
-// Reads the frames of the table (a later frame with the same ID replaces an
-// earlier one), each cut to `cap` bytes and to the end of the tag.
+// Reads the frames of the table, each cut to `cap` bytes and to the end of the
+// tag. A later frame with the same ID replaces an earlier one, except that a
+// comment or lyrics without a description is kept when a described one follows.
 std::array<std::optional<Frame>, kSlotCount> readFrames(ByteSource& source, const Header& header,
                                                         uint32_t cap) {
     if (header.version < 4 && (header.flags & kTagUnsync)) return readUnsyncTag(source, header, cap);
@@ -195,6 +199,8 @@
             frame.encoding = static_cast<uint8_t>(data[0]);
             frame.data = data.substr(1);
         }
+        const bool hasDescription = slot == kComment || slot == kLyrics;
+        if (hasDescription && frames[slot] && outranks(*frames[slot], frame)) continue;
         frames[slot] = std::move(frame);
     }
     return frames;
@@ -249,12 +255,31 @@
     return zero == std::string_view::npos ? bytes : bytes.substr(zero + 1);
 }
 
-// COMM and USLT (ID3v2.4 §4.10, §4.8): language, description, text.
+struct DescribedText {
+    std::string description;
+    std::string text;
+};
+
+// COMM and USLT (ID3v2.4 §4.10, §4.8): language, description, text. Without a
+// terminator everything after the language is text and the description is empty.
+DescribedText describedText(const Frame& frame) {
+    std::string_view rest(frame.data);
+    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+    const std::string_view text = afterTerminator(frame.encoding, rest);
+    const std::string_view description = rest.substr(0, rest.size() - text.size());
+    return {decodeText(frame.encoding, description), decodeText(frame.encoding, text)};
+}
+
+// The user's own comment has no description; described ones often hold data
+// that a program left for itself. A blank frame never keeps its place.
+bool outranks(const Frame& earlier, const Frame& later) {
+    const DescribedText kept = describedText(earlier);
+    if (!kept.description.empty() || kept.text.empty()) return false;
+    return !describedText(later).description.empty();
+}
+
 std::string commentText(const std::optional<Frame>& frame) {
-    if (!frame) return {};
-    std::string_view rest(frame->data);
-    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
-    return decodeText(frame->encoding, afterTerminator(frame->encoding, rest));
+    return frame ? describedText(*frame).text : std::string();
 }
 
 // WXXX (ID3v2.4 §4.3.2): description in the frame's encoding, then the URL,
